In the band batch copier tests, the check that object names stay unique after a copy passes even when two objects share a name. It should fail on a repeated name, ignoring case, and also cover the copy to a page that had no such band, because fresh names are part of what the copier promises.

The test for copying page 2's header walks doc.Report.AllObjects() twice. The first loop expects that names does not contain the lower-case name of each object, and the second loop inserts those names. During the first loop the set is still empty, so contains() answers false for every object and the expectation cannot fail. The set is filled only once nothing asks it any more. The comment above promises fresh names on pages 3 to 5, but this check does not test that.

Take a report that holds the names "Memo1" and "memo1". Under the present lines both lookups run against an empty set, both expectations pass, and the set ends up with the single entry "memo1". When lookup and insertion happen in the same pass, "Memo1" is looked up first and then stored as "memo1". The lookup for the second object then finds "memo1", and the expectation fails with that object's name in the message. For "Memo1" and "Memo2" both lookups still answer false, so distinct names pass.

Swapping the two loops is no cure, because every object would then find its own name and the check would always fail. Comparing the size of the set with the number of objects would work, but it would not say which name is repeated. I therefore keep the expectation per object, with the name in its message, and insert straight after asking. Lower-casing stays, since the report looks names up ignoring case.

The test for a page without the band has the same need: it looks at the height, the child count and the child's class of the new footer, but not at names. There both the band and its CheckBox are new objects beside their sources, so a name taken over unchanged would go unnoticed. I put the walk into one helper, ExpectUniqueNames, and call it from both tests. The copier is documented to give each copied child a unique name, and the report keeps names unique, so both calls should pass with the program as it stands.

@@ -73,6 +73,18 @@
     return static_cast<ui::TFrmConfirm&>(dialog);
 }
 
+// Names are unique over the whole report, ignoring case. Each name is looked up before it is
+// added, so an object is compared with those before it and never with itself.
+void ExpectUniqueNames(const TReport& AReport)
+{
+    QSet<QString> seen;
+    for (const TReportComponent* object : AReport.AllObjects()) {
+        const QString name = object->Name().toLower();
+        EXPECT_FALSE(seen.contains(name)) << object->Name().toStdString();
+        seen.insert(name);
+    }
+}
+
 } // namespace
 
 TEST(BandBatchCopier, CopiesThePageHeaderOfPageTwoToTheThreeFollowingPages)
@@ -115,11 +127,7 @@
 
     // Page 1 is untouched; pages 3 to 5 carry page 2's header with fresh names.
     EXPECT_EQ(FirstBandOf(doc.Report.Page(0), bkPageHeader)->Child(0)->Name(), u"Old1"_s);
-    QSet<QString> names;
-    for (TReportComponent* object : doc.Report.AllObjects())
-        EXPECT_FALSE(names.contains(object->Name().toLower())) << object->Name().toStdString();
-    for (TReportComponent* object : doc.Report.AllObjects())
-        names.insert(object->Name().toLower());
+    ExpectUniqueNames(doc.Report);
     for (int page = 2; page < 5; ++page) {
         TReportBand* copy = FirstBandOf(doc.Report.Page(page), bkPageHeader);
         ASSERT_NE(copy, nullptr);
@@ -211,4 +219,6 @@
     EXPECT_EQ(made->Height, 40);
     ASSERT_EQ(made->ChildCount(), 1);
     EXPECT_EQ(made->Child(0)->ClassName(), u"CheckBox"_s);
-}
+    // The new band and its child stand beside their sources, so both need names of their own.
+    ExpectUniqueNames(doc.Report);
+}
